Backing up a player covers only the player file. Restoring from backup also tries to bring back the player's slot files, but neither saving nor an explicit backup ever makes copies of them, so a lost or damaged slot file stays lost.

Whenever the player file is copied to its backup, the slot files that exist should be backed up beside it, under the same rule: a damaged slot file must not replace its older backup. The results of saving and backing up should still depend on the player file alone, with a failed slot backup noted in the log.

The backup and restore sides do not match. `RestoreFromBackup` restores the player file and then loops over slots 1 to `kSlotFileCount`, restoring each slot file from `GetBackupPath(mUserId, slot)`. `CopyToBackup`, which both `Save` and `Backup` use, works on `GetFilePath(mUserId)` and `GetBackupPath(mUserId)` only. No slot number is passed there, so a slot backup is never made on this path, and the restore loop looks for files that probably do not exist.

Take user 3 with a sound player file and a sound file for slot 2. Under the present lines, `Backup()` copies the player file, returns true and leaves `GetBackupPath(3, 2)` untouched. If the slot 2 file is then damaged, `RestoreFromBackup` has no fresh copy to put back, and because the slot results are dropped, the caller learns nothing of it. Under the new lines the same `Backup()` call also copies the slot 2 file to `GetBackupPath(3, 2)`, so the later restore has something to work with.

The rule for when a file may replace its backup is already right, and I want slot files to follow exactly the same one. A file must read whole and pass its checksum. An unreadable file counts as a failure, and a damaged one leaves the older backup in place. I therefore turn the present body into a local lambda, `copyOne`, that takes a slot number, with 0 standing for the player file. Both path functions already accept a slot, so nothing new is needed to build the names.

A free helper beside the other file helpers would be the obvious alternative. However, `BackupResult` belongs to `Profile` and is private, so a free function could not return it, and I would need a second enum or a looser bool. A new member function would need a declaration in the header, which is more than this change deserves. A lambda inside the member function can use the private enum and keeps the rule in one place.

The order matters. I copy the player file first and go on to the slot files only when the result is `kCopied`. If the player file is damaged, its backup stays at an older state, and refreshing the slot backups at that moment would pair an old player with newer slots. `RestoreFromBackup` brings both back together, so they should come from the same round where possible. The same early return covers a first save: with no player file on disk the result is `kNoFile`, and any slot files lying at that number are not copied in that round.

The return values keep following the player file. `Save` treats anything but `kFailed` as backed up, and `Backup` is true only for `kCopied`; both still receive the player file's own result. I considered letting a failed slot copy turn `Save` false, but `RestoreFromBackup` already lets the player file alone decide. The account code calls `Save` and acts on `RestoreFromBackup`, and I do not want it to see a failed save when the player file and its backup are both in order. A slot copy that fails is written to the log with its path instead.

A slot file that does not exist is the ordinary case and stays silent: `copyOne` returns `kNoFile` and the loop moves on. If an older backup exists for such a slot, I leave it alone. Deleting it might destroy the last copy of a slot file that was lost by accident, which is exactly the case a backup is for. The consequence is that a restore can bring that slot file back.

A damaged slot file takes the branch that logs "is damaged; its backup is kept" and returns `kKeptOlder`. For user 3, suppose the slot 1 file is cut short and the slot 2 file is sound. Under the new lines the slot 1 backup is left as it was, the slot 2 backup is refreshed, and `Backup()` still returns true. A slot file without a valid checksum is treated as damaged as well, so it gains no backup and is logged at each round. I accept that, because a looser rule for slots could overwrite a good copy with a bad one.

The cost is one existence check per slot at each save that copies the player file, plus a read for each slot file that is present and a copy for each sound one. There is one visible effect on restoring: a slot file that changed after the last round goes back to the copy made then, just as the player file does. The comments in `Save`, `Backup`, `RestoreFromBackup` and the opening description should say how slot files are treated, since the present wording on backing up speaks of one file.

A test should write a sound player file and a sound slot file, call `Backup()`, damage the slot file and check that `RestoreFromBackup` brings its content back. A second should damage the slot file before `Backup()` and check that the older slot backup survives while the call returns true. A third should damage the player file and check that `Backup()` returns false and the slot backup is unchanged.

@@ -2,9 +2,9 @@
  * Keeps one player's saved values in four typed maps and carries them to and from XML files under
  * the users folder. Every typed set and get builds its key through Prefixed and then Storable, and
  * every get goes through Lookup, which logs a key held under another type. Save copies the file on
- * disk to its backup only when that file reads whole and passes its checksum, then stores a fresh
- * Crc32 of Serialize's units under "zCRC32" and writes the tables. Reads empty the tables on any
- * failure and record why in mReadStatus.
+ * disk to its backup only when that file reads whole and passes its checksum, and after it each slot
+ * file by the same rule; then it stores a fresh Crc32 of Serialize's units under "zCRC32" and writes
+ * the tables. Reads empty the tables on any failure and record why in mReadStatus.
  */
 #include "player/Profile.h"
 
@@ -390,7 +390,8 @@
     if (mUserId < 0)
         return false;
     // kNoFile and kKeptOlder count as backed up: a first save has nothing to copy, and a damaged
-    // file must not replace the backup.
+    // file must not replace the backup. A slot file that could not be backed up is logged by
+    // CopyToBackup and does not count here.
     const bool backedUp = CopyToBackup() != BackupResult::kFailed;
     if (!backedUp)
         KitLog::write("Profile: the backup of \"%s\" failed; it stays behind this save",
@@ -421,12 +422,13 @@
 }
 
 bool Profile::Backup() {
+    // The result is the player file's alone; its slot files are copied along with it.
     return CopyToBackup() == BackupResult::kCopied;
 }
 
 bool Profile::RestoreFromBackup() {
     // Works on mUserId, so the caller sets it first. Slot files are restored whatever the player
-    // file's result, their results dropped.
+    // file's result, their results dropped: a slot without a backup keeps the file it has.
     bool restored = RestoreFile(GetBackupPath(mUserId), GetFilePath(mUserId));
     for (int slot = 1; slot <= kSlotFileCount; ++slot)
         RestoreFile(GetBackupPath(mUserId, slot), GetFilePath(mUserId, slot));
@@ -462,24 +464,38 @@
 }
 
 Profile::BackupResult Profile::CopyToBackup() {
-    std::wstring path = GetFilePath(mUserId);
-    if (!KitMiscTools::fileExists(NarrowString(path)))
-        return BackupResult::kNoFile;
-    Profile saved;
-    // A missing file was handled above; a damaged read is no failure here and falls through to the
-    // next check.
-    if (!saved.ReadFile(path) && saved.GetReadStatus() == ReadStatus::kUnreadable)
-        return BackupResult::kFailed;
-    // A file that is damaged or fails its checksum leaves the existing backup as the last good
-    // copy.
-    if (saved.GetReadStatus() != ReadStatus::kRead || !saved.HasValidChecksum()) {
-        KitLog::write("Profile: \"%s\" is damaged; its backup is kept", NarrowString(path).c_str());
-        return BackupResult::kKeptOlder;
-    }
-    std::wstring backup = GetBackupPath(mUserId);
-    CreateDirectories(GetFileDir(backup));
-    return KitMiscTools::copyFile(NarrowString(path), NarrowString(backup)) ? BackupResult::kCopied
-                                                                             : BackupResult::kFailed;
+    // One rule for the player file (slot 0) and its slot files.
+    auto copyOne = [this](int slot) {
+        const std::wstring path = GetFilePath(mUserId, slot);
+        if (!KitMiscTools::fileExists(NarrowString(path)))
+            return BackupResult::kNoFile;
+        Profile saved;
+        // A missing file was handled above; a damaged read is no failure here and falls through to
+        // the next check.
+        if (!saved.ReadFile(path) && saved.GetReadStatus() == ReadStatus::kUnreadable)
+            return BackupResult::kFailed;
+        // A file that is damaged or fails its checksum leaves the existing backup as the last good
+        // copy.
+        if (saved.GetReadStatus() != ReadStatus::kRead || !saved.HasValidChecksum()) {
+            KitLog::write("Profile: \"%s\" is damaged; its backup is kept", NarrowString(path).c_str());
+            return BackupResult::kKeptOlder;
+        }
+        const std::wstring backup = GetBackupPath(mUserId, slot);
+        CreateDirectories(GetFileDir(backup));
+        return KitMiscTools::copyFile(NarrowString(path), NarrowString(backup)) ? BackupResult::kCopied
+                                                                                 : BackupResult::kFailed;
+    };
+    const BackupResult result = copyOne(0);
+    // RestoreFromBackup brings all of them back together, so newer slot files are not put beside an
+    // older backup of the player file.
+    if (result != BackupResult::kCopied)
+        return result;
+    for (int slot = 1; slot <= kSlotFileCount; ++slot) {
+        if (copyOne(slot) == BackupResult::kFailed)
+            KitLog::write("Profile: the backup of slot file \"%s\" failed; it stays behind its player's",
+                        NarrowString(GetFilePath(mUserId, slot)).c_str());
+    }
+    return result;
 }
 
 template <typename Value>
